A looked-up text or dialog caption can be put together from two languages. Texts are fetched on worker threads as well, and if the active language changes while one is being fetched, the result may follow the rule of the old language and come from the file of the new one. A switch from Chinese to traditional can even produce an English text. Each text should belong entirely to the language that was active when its lookup began. What a language code means should also be settled in one place, not separately in each text function. Results without such a switch must stay as they are.

The active language is a single atomic integer, `g_code`, and the comment beneath it says that texts are looked up from worker threads too. The atomic makes each individual read safe. It does not make two reads agree with each other, and several of the text functions depend on two reads.

`lookedUpText` is the clearest case. It calls `Language::code()` to ask whether the language is traditional, and if not, it calls `LanguageText`. `LanguageText` then calls `Language::code()` again to choose between Chinese.ini and English.ini. Nothing ties the second answer to the first, so a `setCode` from another thread between the two lets the rule of one language run against the file of another.

The worst pairing involves a language that is not active at all. Take `lookedUpText("ToolBar", "ToolButtonBlockSet", "区域定义")` and suppose English.ini holds "Area" for that key. If the code is `Chinese` at the first check, the function goes on to `LanguageText`. If the code becomes `Traditional` before the second read, `LanguageText` sees something other than Chinese, opens English.ini and returns "Area". The user has gone from simplified to traditional Chinese and gets an English word.

With one reading, the same interleaving gives the Chinese result: the entry of Chinese.ini, or 区域定义 when that file has none. If the reading happens after the switch, the result is the traditional conversion of the default. Both are proper answers for one of the two languages, and that is what I want to guarantee.

The overload with an English default has the same flaw in another form. It picks the default in its `switch`, and `LanguageText` picks the file afterwards. If the code goes from `Chinese` to `English` in between, English.ini is read with the Chinese default, and a missing key gives a Chinese text out of an English lookup. In the opposite direction, Chinese.ini is read with the English default. The default and the file have to be chosen from the same value.

`captionText` is affected only through its `default` branch, because the other two branches never go back to the language code. If the code is `English` at the `switch` and `Chinese` by the time `LanguageText` runs, the caption comes from Chinese.ini whenever that file has the key. The Chinese rule for captions is to use the built-in text, so this result fits neither language.

One remedy would be to take the mutex of `LanguageFiles` in `setCode` and in every lookup. I don't like that: the lock would have to be held across the decision as well as the file access, and `languageFile` already takes it itself. `QMutex` is not recursive, so the locking would need restructuring just to protect one integer. Reading the integer once and keeping the copy solves the problem without any new locking.

The smallest version of that is a local `int` in each function, handed to an internal file lookup. It would fix the race, but the comparisons with `Language::Chinese` and `Language::Traditional` would stay scattered over the functions, and the next text function could easily call `LanguageText` again halfway through. I prefer a small class in the anonymous namespace, `LookupLanguage`, which holds the one code and answers the questions the functions ask: is it Chinese, is it traditional, is it English, and what does its file say. A function that goes through this object gets its file from the same code as its rule.

Codes outside the enum need care, since `setCode` takes any `int`. Today a value such as 7 falls into the `default` branch of each `switch`, and `LanguageText` reads English.ini for it. So `isEnglish` must mean "neither Chinese nor traditional" and not a comparison with `Language::English`. With that definition 7 still gives the English literal in `threeWayText` and the English.ini entry in `captionText`.

`LanguageText` also has to keep its raw behaviour for the traditional setting, where it reads English.ini. `languageFileName` therefore tests only for Chinese and sends everything else to the English file. `lookedUpText` and `captionText` deal with traditional before they ever ask for a file, so this rule does not reach them when the language is traditional.

`threeWayText` with an explicit code and `pairedText` are not racy: the first works on its parameter and the second reads the code once. I still route them through `LookupLanguage`, so that the meaning of a code is decided in the same place for all these functions. The explicit overload builds the object from the given `languageCode` and not from the active one. That matters because the main menu passes a code of its own. Conversion to traditional characters still runs only when the language is traditional, because the conditional expression evaluates just the chosen side.

The file side needs no new protection. `languageFile` hands out a `std::shared_ptr` to a const `ProfileFile`, and `fileText` holds that pointer while it reads the entry. If another thread clears the cached files meanwhile, the profile stays alive until the text has been copied out. No signature that callers use changes, so the panels, dialogs and command-line code go on calling the same functions.

There is a limit to what this promises. A lookup that began just before a switch still returns a text of the previous language, and that is correct for the moment at which it began. Callers that keep texts on screen have to fetch them again after a language change, as they probably do already.

A test should first pin the single-threaded table: `LanguageText`, both `lookedUpText` overloads, `pairedText`, `threeWayText` and `captionText` for codes 0, 1 and 2 and for one unknown code, with the key present and with it missing. For the race, one thread can flip between `Chinese` and `Traditional` while another calls `lookedUpText` on a key that English.ini holds with a distinct text. Every result must be the Chinese or the traditional text, and the English one must not appear. Such a test can't force the bad interleaving, so the table and the single reading in the code carry most of the assurance.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// May change at any moment while worker threads look texts up. A lookup reads
+// it once and keeps the answer in a LookupLanguage: two readings could fall on
+// either side of a change and mix two languages in one text.
 std::atomic<int> g_code{Language::English};
 
 // Texts are looked up from worker threads too (progress and link messages),
@@ -31,6 +34,13 @@
     return instance;
 }
 
+// Chinese has a file of its own; every other code reads the English one.
+QString languageFileName(int languageCode)
+{
+    return languageCode == Language::Chinese ? QStringLiteral("Chinese.ini")
+                                             : QStringLiteral("English.ini");
+}
+
 std::shared_ptr<const ProfileFile> languageFile(const QString &name)
 {
     LanguageFiles &f = files();
@@ -45,6 +55,37 @@
     f.parsed.insert(path, profile);
     return profile;
 }
+
+// The language of one lookup. The rule that applies, the built-in text and
+// the language file all follow from the one code held here, whatever the
+// active language becomes in the meantime.
+class LookupLanguage
+{
+public:
+    explicit LookupLanguage(int code) : m_code(code) {}
+    static LookupLanguage active() { return LookupLanguage(Language::code()); }
+
+    bool isChinese() const { return m_code == Language::Chinese; }
+    bool isTraditional() const { return m_code == Language::Traditional; }
+    // An unknown code counts as English.
+    bool isEnglish() const { return !isChinese() && !isTraditional(); }
+
+    // A built-in Chinese text in the characters of this language.
+    QString chineseText(const QString &chinese) const
+    {
+        return isTraditional() ? ToTraditional(chinese) : chinese;
+    }
+
+    // The entry in the file of this language, or `fallback` without one.
+    QString fileText(const char *section, const char *key, const QString &fallback) const
+    {
+        const std::shared_ptr<const ProfileFile> file = languageFile(languageFileName(m_code));
+        return file->readText(QString::fromUtf8(section), QString::fromUtf8(key), fallback);
+    }
+
+private:
+    int m_code;
+};
 
 } // namespace
 
@@ -72,34 +113,30 @@
 
 QString LanguageText(const char *section, const char *key, const QString &chineseDefault)
 {
-    const QString name = Language::code() == Language::Chinese ? QStringLiteral("Chinese.ini")
-                                                               : QStringLiteral("English.ini");
-    return languageFile(name)->readText(QString::fromUtf8(section), QString::fromUtf8(key), chineseDefault);
+    return LookupLanguage::active().fileText(section, key, chineseDefault);
 }
 
 QString lookedUpText(const char *section, const char *key, const QString &chineseDefault)
 {
-    if (Language::code() == Language::Traditional)
-        return ToTraditional(chineseDefault);
-    return LanguageText(section, key, chineseDefault);
+    const LookupLanguage language = LookupLanguage::active();
+    if (language.isTraditional())
+        return language.chineseText(chineseDefault);
+    return language.fileText(section, key, chineseDefault);
 }
 
 QString lookedUpText(const char *section, const char *key, const QString &chineseDefault,
                      const QString &englishDefault)
 {
-    switch (Language::code()) {
-    case Language::Chinese:
-        return LanguageText(section, key, chineseDefault);
-    case Language::Traditional:
-        return ToTraditional(chineseDefault);
-    default:
-        return LanguageText(section, key, englishDefault);
-    }
+    const LookupLanguage language = LookupLanguage::active();
+    if (language.isTraditional())
+        return language.chineseText(chineseDefault);
+    // Each file falls back to the built-in text of its own language.
+    return language.fileText(section, key, language.isChinese() ? chineseDefault : englishDefault);
 }
 
 QString pairedText(const QString &english, const QString &chinese)
 {
-    return Language::code() == Language::Chinese ? chinese : english;
+    return LookupLanguage::active().isChinese() ? chinese : english;
 }
 
 QString threeWayText(const QString &english, const QString &chinese)
@@ -109,26 +146,17 @@
 
 QString threeWayText(const QString &english, const QString &chinese, int languageCode)
 {
-    switch (languageCode) {
-    case Language::Chinese:
-        return chinese;
-    case Language::Traditional:
-        return ToTraditional(chinese);
-    default:
-        return english;
-    }
+    const LookupLanguage language(languageCode);
+    return language.isEnglish() ? english : language.chineseText(chinese);
 }
 
 QString captionText(const char *section, const char *key, const QString &chineseDefault)
 {
-    switch (Language::code()) {
-    case Language::Chinese:
-        return chineseDefault;
-    case Language::Traditional:
-        return ToTraditional(chineseDefault);
-    default:
-        return LanguageText(section, key, chineseDefault);
-    }
+    const LookupLanguage language = LookupLanguage::active();
+    // Only English captions come from a file.
+    if (language.isEnglish())
+        return language.fileText(section, key, chineseDefault);
+    return language.chineseText(chineseDefault);
 }
 
 QString formatText(const QString &text, const QString &builtInDefault, std::initializer_list<QVariant> args)
